The listing test's case "a mark of day 12801 gives no item and keeps the minute" lists only items that come before that mark, so a listing whose minute jumps there would still pass. The case should fail when that happens, and the minutes of the later items should be checked in every case. Marks that validly move the minute forward or back within a block also need cases.

The case for day 12801 puts `dayTooLate` at record index 5. The block starts with a mark at index 0, so four measurements precede the replaced record. The expected items are exactly that first mark and the measurements at `kSep2019` to `kSep2019 + 3`. Everything the case compares therefore happens before the listing reaches the late mark. The loop stops at `c.first.size()`, so later items only contribute to the total of `1 + 19`.

That leaves the second half of the case's name unproved. Suppose the listing gave no item for the mark but still took its minute, which is 12801 × 1440 = 18433440. Items 0 to 4 would be unchanged and item 5 would carry 18433440. If the listing still showed the remaining measurements, the total would stay 20 and the present test would pass. With the expectation continued past the mark, item 5 must be a measurement at `kSep2019 + 4` and item 6 one at `kSep2019 + 5`, so the same fault fails at item 5.

Two extra entries in that case close the immediate hole, but I also want the loop to cover the tail. In these cases, whatever follows the given items is an unbroken run of measurements, so each must be a `K::Measurement` one minute after the item before it. The given items anchor that run to absolute minutes, which means a relative check is enough. Spelling out all twenty items per case would prove the same thing, but it would bury the few that matter. The relative check needs an item before the tail, and every case gives at least one. When a listing is shorter than the given items, the tail loop does not run, and the size mismatch still reports it. The early-mark case ends with its mark at minute 100, so its tail is empty when the listing is right; any extra item would now be compared as well.

The counterpart is a mark that is accepted in the middle of a block. I add one at `kSep2019 + 60` and one at `kSep2019 - 60`, both at index 5. Each appears as an item of its own, and the next measurement takes the mark's minute, just as the first measurement takes the minute of the opening mark. One mark and nineteen measurements remain, plus the new mark, which gives `1 + 19 + 1`. The backward case matters because a logger's clock can jump back, and only marks below minute 42005 are meant to silence the rest.

These expectations rest on the listing's rule that a rejected mark leaves the running minute alone while an accepted one sets it. The case names already state the first half, and the running time's `accept` takes the minute straight from the mark, so I expect the listing to meet them without any change to it.

@@ -211,7 +211,19 @@
          {{K::Measurement, 42005}, {K::Measurement, 42006}, {K::Measurement, 42007}}, 20},
         {"a mark of day 12801 gives no item and keeps the minute", 5, dayTooLate,
          {{K::Mark, kSep2019}, {K::Measurement, kSep2019}, {K::Measurement, kSep2019 + 1},
-          {K::Measurement, kSep2019 + 2}, {K::Measurement, kSep2019 + 3}}, 1 + 19},
+          {K::Measurement, kSep2019 + 2}, {K::Measurement, kSep2019 + 3},
+          // Four measurements precede the replaced record; these two follow it.
+          {K::Measurement, kSep2019 + 4}, {K::Measurement, kSep2019 + 5}}, 1 + 19},
+        {"a mark an hour ahead moves the minute forward", 5,
+         encodeMark(RecordKind::TimeMark, kSep2019 + 60, 0x0064, false),
+         {{K::Mark, kSep2019}, {K::Measurement, kSep2019}, {K::Measurement, kSep2019 + 1},
+          {K::Measurement, kSep2019 + 2}, {K::Measurement, kSep2019 + 3}, {K::Mark, kSep2019 + 60},
+          {K::Measurement, kSep2019 + 60}, {K::Measurement, kSep2019 + 61}}, 1 + 19 + 1},
+        {"a mark an hour earlier moves the minute back", 5,
+         encodeMark(RecordKind::TimeMark, kSep2019 - 60, 0x0064, false),
+         {{K::Mark, kSep2019}, {K::Measurement, kSep2019}, {K::Measurement, kSep2019 + 1},
+          {K::Measurement, kSep2019 + 2}, {K::Measurement, kSep2019 + 3}, {K::Mark, kSep2019 - 60},
+          {K::Measurement, kSep2019 - 60}, {K::Measurement, kSep2019 - 59}}, 1 + 19 + 1},
         {"a mark below minute 42005 silences the rest", 5, early,
          {{K::Mark, kSep2019}, {K::Measurement, kSep2019}, {K::Measurement, kSep2019 + 1},
           {K::Measurement, kSep2019 + 2}, {K::Measurement, kSep2019 + 3}, {K::Mark, 100}}, 1 + 4 + 1},
@@ -228,6 +240,12 @@
         for (std::size_t i = 0; i < c.first.size() && i < items.size(); ++i) {
             EXPECT_EQ(items[i].kind, c.first[i].kind) << c.what << " item " << i;
             EXPECT_EQ(items[i].minute, c.first[i].minute) << c.what << " item " << i;
+        }
+        // Whatever follows the given items is a run of measurements, each one minute after the
+        // item before it. Every case gives at least one item, so i - 1 is a valid index.
+        for (std::size_t i = c.first.size(); i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, K::Measurement) << c.what << " item " << i;
+            EXPECT_EQ(items[i].minute, items[i - 1].minute + 1) << c.what << " item " << i;
         }
     }
 }
